`SceneObject::find_path` can only reach the first of several children that share a name. With three children called "Row" under a panel, every path through "Row" leads into the first one, so code that wants the second has to walk `children()` by hand.

A step in a path should be able to say which same-named child it means, written as "Row[1]/Label" and counting from 0 in child order. A child whose real name is "Row[1]" must still be found by that name first. A malformed or too large number should find nothing, and paths that resolve today must keep their result.

`find_path` cuts the path at each slash and hands the piece to `find_child`. That function loops over `children_` and returns the first child whose `name_` equals the piece. Scene trees commonly hold repeated children, such as rows or slots copied from one template, and nothing in the loop can express "the second one". The later siblings are therefore unreachable by path, along with everything under them.

Take a panel with three children named "Row", each with a child "Label". Today "Row/Label" gives the label of the first row. "Row[1]/Label" asks `find_child` for a child literally named "Row[1]", gets `nullptr`, and the `while (cur && ...)` loop ends with nothing. After the change the same path tries the literal name, fails, reads the step as the name "Row" with number 1, and goes on into the second row. "Row[3]/Label" still gives `nullptr`, because the count runs out after the third row.

I want the number to belong to the path grammar, not to names in general, so `find_child` and `find_descendant` stay as they are. `find_child` is a plain name lookup, and `scenes/ui_daily.cpp` calls it with a fixed name; giving it a second meaning for brackets would surprise anyone who reads it as an exact match. A separate public lookup taking an index would need a declaration in the header, and it would not help code that holds a path as a single string. Two file-local helpers are enough: one reads a step, the other picks the child.

The order of the two attempts matters for compatibility. Nothing stops an object from being named "Row[1]", and a path that uses that name resolves today. If the literal name is tried first, each step that succeeds now picks the same child as before, so a path that finds something today finds the same object afterwards. Only steps that used to fail can gain a result. The price is that a literal "Row[1]" hides the second "Row" from this notation, which I accept and state in the comment on `find_path`.

Counting from 0 matches `child(size_t)` and the vector behind `children()`, so "Row[0]" and "Row" normally mean the same child. The number counts only children with the given name, not all children. With the order "Title", "Row", "Row", the step "Row[1]" is the third child overall. That is more useful than a raw position, since adding an unrelated sibling does not shift it.

For the number itself I use `std::from_chars` into a `size_t`. It skips no whitespace, accepts no plus sign, takes a minus sign only for signed types, and reports overflow through its error code. I also require that it stops exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[x]" and "Row[1x]" are not numbered steps and find nothing unless a child really has that name. A leading zero as in "Row[01]" reads as 1, which is harmless. This needs `<charconv>`, plus `<optional>` and `<system_error>` for the helper's result and the error code.

The slash handling does not change. The path is cut before a step is examined, so a number applies to its own step only, and numbers can appear at several levels, as in "Row[2]/Cell[1]". `Scene::find_path` probably passes the part below the root object to this function and would then accept numbered steps there too; that still has to be checked in the scene code. `Scene::find_all` is documented with its own path rules, and I leave those alone.

A test should build a parent with three same-named children and another sibling placed between them. It should check that the plain name gives the first, that numbers 0 to 2 give each in order, and that 3 gives `nullptr`. A numbered step in the middle of a path should lead into the right subtree. One more case should add a child literally named "Row[1]" and confirm that it wins, and a few malformed steps should return `nullptr`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/engine/engine.h"
@@ -427,6 +430,41 @@
     }
 }
 
+namespace {
+
+// A path step that says which of several same-named children it means.
+struct NumberedStep {
+    std::string_view name;
+    size_t nth;
+};
+
+// Reads "Name[n]"; nothing when the step does not end in a well-formed number in brackets.
+std::optional<NumberedStep> numbered_step(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep out{step.substr(0, open), 0};
+    const auto [end, ec] = std::from_chars(first, last, out.nth);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child of `parent` that one step of a path names; nullptr when there is none.
+SceneObject* child_at_step(const SceneObject& parent, std::string_view step) {
+    // The whole step as a name comes first: an object may really be called "Row[1]".
+    if (SceneObject* c = parent.find_child(step)) return c;
+    const auto numbered = numbered_step(step);
+    if (!numbered) return nullptr;
+    size_t to_skip = numbered->nth;
+    for (auto& c : parent.children())
+        if (c->name() == numbered->name && to_skip-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::find_child(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -441,11 +479,13 @@
     return nullptr;
 }
 
+// A step is a child's name, the first so named, or "Name[n]" for the n-th of the children with
+// that name, from 0 in child order. A child whose own name is "Name[n]" goes before that.
 SceneObject* SceneObject::find_path(std::string_view path) const {
     const SceneObject* cur = this;
     while (cur && !path.empty()) {
         const size_t slash = path.find('/');
-        cur = cur->find_child(path.substr(0, slash));
+        cur = child_at_step(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(cur);
